Every input to the measurements fuzz target starts a measurement of every reader model, and its page records are spread over the page ids of them all. Someone working on one model's parser cannot give a run to that model alone, so time goes to measurements they do not care about. Let the environment variable `FUZZ_MODEL` name one reader model, in lower case, and confine the run to that model's measurements and pages. A name that matches no model should stop the run with a message. With the variable unset or empty, the target should behave as it does today.

The target begins each input with `readers->startAll(1)`, and a control selector below `kResetMeasurements` calls `startAll` again with the low four bits as the setting. Any selector below `kFirstMeasurementControl` picks a page id through `selector % kMeasurementPageIds.size()`, and the page is offered to the readers. Nothing in this path lets the person running the target say which model matters. A change to one model's measurement class can therefore only be fuzzed along with all the others, and each input pays for triggers that have nothing to do with it.

`MeasuringReaders` already declares `start(Model, uint8_t)` beside `startAll`, so starting a single model needs no new support elsewhere. What is missing is a way to choose the model and the link between a model and its page id. I can't derive that link from position: `kModels` and `kMeasurementPageIds` list their first two entries in opposite order, so indexing one with the other would pair those two wrongly. A small table, `kModelChoices`, states name, model and page id together, with the names being the `Model` enumerators in lower case.

I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but they belong to the fuzzing engine, and an engine or a standalone driver may well take an argument it does not know for an input file. A variable also reaches child processes without anyone having to forward it. It is read once, in `chooseModel`, before the engine is built, so the choice stays fixed for the whole process and no input's behaviour depends on the inputs before it.

The main design question is what to do with page records of the other models. I could point every selector at the chosen page id, which would make more records useful. But then the same input would mean different things with and without the variable, and a corpus gathered in one mode would be misread in the other. So a selector keeps its meaning, and a page whose id is not the chosen model's is dropped before `offer`. The cost is that some records do nothing in a confined run, which I accept.

Take a run confined to the model whose pages carry id 0x610, the fourth entry of `kMeasurementPageIds`. A record with selector 3 gives 0x610 today and is offered; it still is. A record with selector 2 gives 0x600 and is offered today; in the confined run it is dropped. Selector 0xF3 starts all five models with setting 3 today, whereas the confined run starts just the one, with the same setting 3. Without the variable, `chosenModel` stays null and all three records take the path they take now.

An unknown name must not fall back to all models, because a misspelling would then look like a confined run while spending its time elsewhere. `chooseModel` prints the offending value to stderr and exits with status 1. An empty value counts as unset, since scripts often export a variable without a value. The comparison is exact, so an upper-case spelling is refused too. The reset selector needs no change: `readers->clear()` resets whatever is under way, whether that is one model or all of them.

One thing still has to be checked. With fewer triggers sent, the engine probably numbers the chosen model's request differently than when all models start. If matching a page to its request depended on that number, some inputs would behave differently in the two modes. I expect the page id to decide, but replaying one model's seeds with and without the variable should settle it.

There is no unit test around an entry point like this, so the checks are runs. The existing seeds should pass with the variable unset, and again with each of the five names. A made-up name should end the process with the message before any input is executed.

@@ -2,12 +2,16 @@
 // while a measurement of each is under way, so that plates, filter-set caches,
 // order checks and resends are driven by hostile input. The selector of each
 // record picks the page id; its top values start new measurements or reset
-// the classes as the engine's abort does.
+// the classes as the engine's abort does. FUZZ_MODEL in the environment
+// (ovra96, ovrasolo, dorv96, dorv384 or sivo96) confines a run to one model.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "hid/report/awaitingreplyqueue.h"
@@ -28,6 +32,49 @@
 // afresh and ends with the reset the engine's abort gives them, and between
 // the two nothing of theirs outlives a measurement.
 std::unique_ptr<MeasuringReaders> readers;
+
+// A model as FUZZ_MODEL names it, with the id its pages carry.
+struct ModelChoice {
+    std::string_view name;
+    MeasuringReaders::Model model;
+    uint16_t pageId;
+};
+constexpr ModelChoice kModelChoices[] = {
+    {"ovra96", MeasuringReaders::Model::Ovra96, REPORT_ID_OVRA96_MEASUREMENT},
+    {"ovrasolo", MeasuringReaders::Model::OvraSolo, REPORT_ID_OVRASOLO_MEASUREMENT},
+    {"dorv96", MeasuringReaders::Model::Dorv96, REPORT_ID_DORV96_MEASUREMENT},
+    {"dorv384", MeasuringReaders::Model::Dorv384, REPORT_ID_DORV384_MEASUREMENT},
+    {"sivo96", MeasuringReaders::Model::Sivo96, REPORT_ID_SIVO96_MEASUREMENT},
+};
+// The model the run is confined to; null when it takes them all.
+const ModelChoice *chosenModel = nullptr;
+
+// An unknown name ends the run, which would otherwise fuzz every model
+// while it seems to be confined to one.
+void chooseModel()
+{
+    const char *name = std::getenv("FUZZ_MODEL");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    for (const ModelChoice &choice : kModelChoices) {
+        if (choice.name == name) {
+            chosenModel = &choice;
+            return;
+        }
+    }
+    std::fprintf(stderr, "FUZZ_MODEL names no reader model: %s\n", name);
+    std::exit(1);
+}
+
+void startModels(uint8_t setting)
+{
+    if (chosenModel != nullptr) {
+        readers->start(chosenModel->model, setting);
+    } else {
+        readers->startAll(setting);
+    }
+}
 
 // Starts measurements and lets the engine send every trigger they queue,
 // which it does one at a time, then leaves them all awaiting their pages as
@@ -69,6 +116,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     hid_logger_function = nullptr; // the fuzzer's own output only
+    chooseModel();
     engine = std::make_unique<ReusedEngine>(
         [](ProtocolHandler &handler) { readers = std::make_unique<MeasuringReaders>(handler); }, [] { readers.reset(); });
     return 0;
@@ -77,17 +125,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     ProtocolHandler &handler = engine->handler();
-    startMeasuring(handler, [] { readers->startAll(1); });
+    startMeasuring(handler, [] { startModels(1); });
     forEachRecord(std::span(data, size), [&](uint8_t selector, hid_report_t report) {
         if (selector == kResetMeasurements) {
             readers->clear();
             return;
         }
         if (selector >= kFirstMeasurementControl) {
-            startMeasuring(handler, [selector] { readers->startAll(selector & 0x0F); });
+            startMeasuring(handler, [selector] { startModels(selector & 0x0F); });
             return;
         }
         report.id = kMeasurementPageIds[selector % kMeasurementPageIds.size()];
+        // Dropped rather than given the chosen id: an input's records mean
+        // the same whether or not the run is confined.
+        if (chosenModel != nullptr && report.id != chosenModel->pageId) {
+            return;
+        }
         readers->offer(report);
     });
     const bool idle = engine->clear();
